The hex dump formats each row on demand, and today a single row of 16 bytes goes through seventeen separate number-formatting calls and two strings that grow piece by piece. Recognising the picture kind likewise copies bytes out of the value for a signature test, only to compare them and throw them away. Neither job needs that work, and the row formatting is repeated whenever rows are displayed. Please have a row built in one string of its final length and signatures compared in place. The text of a row and the kinds recognised must stay exactly as they are.

HexLine builds a row from many small pieces. It formats the offset with one arg call, then runs a loop over all BytesPerRow positions, and for each byte the row holds it formats another " %1" pattern and appends the result to line. The printable characters collect in a second string, chars, and the return statement joins line, two blanks and chars. A full row of 16 bytes therefore costs seventeen arg calls, each of which parses a pattern and produces a temporary QString, plus the growth of two strings and the final concatenation.

That cost matters because of how the function is used. THexView::rowText calls TBlobView::HexLine for the row it is asked for, so the price is probably paid again on every repaint and scroll step, once for each row on screen. Formatting on demand is the right design for large values, but it only pays off when one row is cheap. Nothing in the row's text requires the temporaries, since each character has a position that can be calculated in advance.

ImageKind has a smaller form of the same waste. Its at lambda tests the length and then compares bytes.mid(offset, length) with QByteArray(magic, length), so a test that passes the length check creates two byte arrays just to compare a few bytes. The value already holds those bytes contiguously, so std::memcmp on constData() plus the offset answers the same question with no copy. The length test has to stay in front of it, because memcmp does no bounds checking of its own.

For the row I use the fixed layout directly. The line consists of "0x", the offset digits and a blank, then three positions per byte for a blank and two digits, then two blanks, then the characters. With an 8-digit offset the hex column starts at position 11 and the characters start at 11 + 48 + 2, which is 61. If the string is created with its final length and filled with blanks, only the "0x", the digits and the characters have to be written. The separators and the padding are already there.

This also removes the else branch that appends three blanks for every missing byte. That branch exists to keep the character column of a short last row aligned. With a calculated start for the characters, the alignment follows from the layout, so the loop can run to count instead of BytesPerRow. The character column itself is not padded today, and it must stay that way, so the length of the line is charsAt + count and not charsAt + BytesPerRow.

I considered two lighter ways. Reserving capacity for line would avoid its regrowth, but every arg call would still create its temporary string, and those calls are most of the work. QByteArray::toHex with a separator would produce the hex column in one call, but it needs a slice of the value, a conversion to QString and separate padding for a short row. Writing into the QString directly needs only small helpers for the digits and the characters, and no intermediate buffers.

The offset needs care. The present call passes 8 as the field width to arg, and that is a minimum: an offset that needs nine hex digits gets nine, not a truncated eight. A simple rewrite with eight fixed positions would silently drop the top digit from 4 GiB on. OffsetDigits therefore starts at 8 and adds a digit while anything remains above the digits counted so far. It stops at 16, which covers a whole quint64 and also keeps the shift below 64 bits.

Take the 20-byte value that the comment above count mentions, and let its last four bytes be 41 42 00 ff. Row 1 starts at 16 with count 4. The present code yields "0x00000010 ", then " 41 42 00 ff", then twelve times three blanks, then two blanks and "AB..", which is 65 characters. Under the new code the digits value is 8 and the string is created with 61 + 4 blanks. The hex pairs go to positions 12, 15, 18 and 21, and "AB.." starts at 61. The result is the same 65 characters.

A row past the end is the other case to check. Its count is clamped to 0, so the loop body never runs, and the line is the offset followed by blanks, 61 characters for an 8-digit offset. The present code reaches the same text by appending sixteen groups of three blanks to the 11-character start and then two more blanks with an empty chars. This case also gives an inexpensive check of long offsets: row 0x10000000 of a short value starts at 0x100000000 and must print all nine digits, in a line of 62 characters.

For ImageKind the results also stay the same. A value holding only "B" has size 1, so the test for "BM" fails at 1 >= 0 + 2 before any byte is compared, exactly as now. A value "BM" passes the length test, memcmp returns 0, and the kind is Bitmap. The explicit length remains necessary, because memcmp compares zero bytes like any others, whereas strcmp would stop at the first one. The comment that explains this stays true, and I add that the comparison happens in place.

The digit, offset and character helpers are needed only by this file, so they go into an anonymous namespace in front of HexLine, and the class declaration stays as it is. The rule for printable characters keeps its bounds: 0x20 up to but not including 0x7f is shown as it is, and any other byte becomes a dot. std::memcmp needs the standard header cstring. The comment at the top of the file should also say why rows and kinds are handled this way, so that nobody reintroduces per-byte formatting for convenience.

A test should pin down whole lines rather than fragments, because a layout error moves columns without changing any digit. FilterBuilderTest.cpp already compares HexLine(png, 0) with an expected text and checks ImageKind over several byte values. Useful additions are a short last row, a row past the end, the nine-digit offset, and a row containing 1f, 20, 7e and 7f to fix the printable bounds. The form also measures the width of a row of sixteen 'x' bytes, and that measurement stays right because the text is identical.

@@ -1,8 +1,10 @@
 /*
  * Judges and formats raw byte values without touching a widget. The functions are static and share
  * no state, so they can be called in any order. A viewer asks for the image kind first and then
- * whether that kind can be drawn; hex rows are formatted one at a time, on demand. The file
- * functions report failure through their result and an optional error text.
+ * whether that kind can be drawn; hex rows are formatted one at a time, on demand. Many rows may be
+ * asked for in one repaint, so a row is written into a single string and no byte is formatted
+ * through a temporary one. The file functions report failure through their result and an optional
+ * error text.
  */
 #include "data/BlobViewer.h"
 
@@ -12,13 +14,17 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstring>
+
 TBlobImageKind TBlobView::ImageKind(const QByteArray& bytes)
 {
     // The length is tested first, so a short or empty value simply fails to match. The magic's
     // length is passed explicitly because some signatures contain zero bytes, where a C string
     // would end.
     const auto at = [&](qsizetype offset, const char* magic, qsizetype length) {
-        return bytes.size() >= offset + length && bytes.mid(offset, length) == QByteArray(magic, length);
+        // Compared in place: the value's bytes are not copied out for the test.
+        return bytes.size() >= offset + length
+            && std::memcmp(bytes.constData() + offset, magic, size_t(length)) == 0;
     };
     if (at(0, "BM", 2))
         return TBlobImageKind::Bitmap;
@@ -36,26 +42,60 @@
     return kind == TBlobImageKind::Bitmap || kind == TBlobImageKind::Icon || kind == TBlobImageKind::Jpeg;
 }
 
+namespace {
+
+// The number of hex digits an offset is shown with: 8, and more only from 4 GiB on, where 8 no
+// longer hold it. 16 digits hold any quint64.
+int OffsetDigits(quint64 offset)
+{
+    int digits = 8;
+    while (digits < 16 && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Writes the lowest `digits` hex digits of `value` in lower case, the most significant first.
+void PutHex(QChar* out, quint64 value, int digits)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(hexDigits[value & 0xf]);
+        value >>= 4;
+    }
+}
+
+// Printable ASCII is shown as it is, any other byte as a dot.
+QLatin1Char ShownChar(unsigned char b)
+{
+    return QLatin1Char(b >= 0x20 && b < 0x7f ? char(b) : '.');
+}
+
+}  // namespace
+
 QString TBlobView::HexLine(const QByteArray& bytes, qsizetype row)
 {
     const qsizetype from = row * BytesPerRow;
     // For 20 bytes, row 1 starts at 16 and holds 4; a row past the end is clamped to 0 and prints
     // only its offset and padding.
     const qsizetype count = qBound(qsizetype(0), bytes.size() - from, qsizetype(BytesPerRow));
-    QString line = QStringLiteral("0x%1 ").arg(quint64(from), 8, 16, QLatin1Char('0'));
-    QString chars;
-    for (qsizetype i = 0; i < BytesPerRow; ++i) {
-        if (i < count) {
-            const auto b = static_cast<unsigned char>(bytes[from + i]);
-            line += QStringLiteral(" %1").arg(uint(b), 2, 16, QLatin1Char('0'));
-            chars += b >= 0x20 && b < 0x7f ? QChar(b) : QLatin1Char('.');
-        } else {
-            // Three blanks replace " xx", so the character column of a short last row stays
-            // aligned.
-            line += QStringLiteral("   ");
-        }
+    const int digits = OffsetDigits(quint64(from));
+    // The columns have fixed places: "0x", the offset and a blank; a blank and two digits for each
+    // of the BytesPerRow bytes; two blanks and the characters.
+    const qsizetype hexAt = 2 + digits + 1;
+    const qsizetype charsAt = hexAt + 3 * BytesPerRow + 2;
+    // The line starts out blank in its final length, so the separators and the bytes missing from
+    // a short last row need no writing, and its character column stays aligned.
+    QString line(charsAt + count, QLatin1Char(' '));
+    QChar* const out = line.data();
+    out[0] = QLatin1Char('0');
+    out[1] = QLatin1Char('x');
+    PutHex(out + 2, quint64(from), digits);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[from + i]);
+        PutHex(out + hexAt + 3 * i + 1, b, 2);
+        out[charsAt + i] = ShownChar(b);
     }
-    return line + QStringLiteral("  ") + chars;
+    return line;
 }
 
 QString TBlobView::DialogFilter(const QString& pairs)
